The wave test that reads a header from the sound headers file makes a folder in the system's temporary directory and leaves it there whenever a fatal check in the test fails. That folder should be gone however the test ends. A sound headers file that could not be written should also fail the test at that point, so the failure is not mistaken for a wave loading problem.

The test creates a folder named `snd_waves_` plus the process id under `temp_directory_path()` and removes it with `remove_all(folder)` as its very last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any fatal failure skips that statement. `ASSERT_TRUE(other.Load(9))` sits just above it and is enough on its own. In a process with id 4242, a false result from that load leaves `snd_waves_4242` in the temporary directory. Each failing process has its own id, so these folders normally pile up.

There is a second weakness in the same set-up. `SoundHeaders.bin` is written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened or the disk is full, the write fails silently and the test goes on to `CreateSoundHeaders()`. The engine then finds no usable headers file, and `Load` falls back to the wave's own file. The test would probably fail later on its count of opened files, which points at `WaveData` when the real fault is the set-up.

The fixture already has the right place for the cleanup. `TearDown` runs after a fatal failure as well, and it already resets the other global state with `FreeSoundHeaders` and `SetHost({})`. So I make `s_Folder` a static member of the fixture and let `TearDown` remove the folder it names. It has to stay static, because the `dataFolder` callback is a plain function pointer and its lambda cannot capture `this`. A local guard object in the test would also work, but it would remove the folder while the host still names it. Doing it in `TearDown`, after the host reset, avoids that order.

Tests that make no folder leave `s_Folder` empty, so `TearDown` must skip the removal for them, and it clears the string afterwards so that the next test starts without a folder. I assign `s_Folder` before calling `create_directories`, so even a failure during creation leaves a name to clean up, and `remove_all` on a path that does not exist is harmless. I keep the throwing form of `remove_all`, so a removal that fails still shows up as a test failure, as it does today.

For the write, I name the stream, close it and assert `good()` before `CreateSoundHeaders()` runs. The explicit close matters because buffered bytes may reach the disk only then. With a full disk, the present lines carry on without the file, while the new ones stop with a message that names `SoundHeaders.bin`. When the write succeeds, the same bytes go to the same path, and the checks on the wave see what they see now. With process id 4242 and a failing `other.Load(9)`, the test still reports that failure, but `TearDown` now removes `snd_waves_4242`.

@@ -44,6 +44,10 @@
     // find key 8's header in memory and open no file.
     SLib::FreeSoundHeaders();
     SLib::SetHost({});
+    // Removed here and not at the end of the test, which a failed ASSERT leaves early. Most tests
+    // make no folder, and then the name is empty.
+    if (!s_Folder.empty()) std::filesystem::remove_all(s_Folder);
+    s_Folder.clear();
   }
   // Loads the record written from the description under key 5.
   bool Load(SLib::WaveData& wave, const pack::WaveFileDesc& desc) {
@@ -52,6 +56,9 @@
   }
 
   WaveFiles files;
+  // The data folder a test made, for TearDown to remove. Static, so that the host's capture-free
+  // lambda can reach it and the pointer it returns stays valid after the call.
+  inline static std::string s_Folder;
 
  private:
   big::Interface* m_Saved = nullptr;
@@ -205,11 +212,8 @@
 TEST_F(WaveRecords, AHeaderFromSoundHeadersOpensNoFileUntilTheDataIsWanted) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("snd_waves_" + std::to_string(::getpid()));
+  s_Folder = folder.string();
   std::filesystem::create_directories(folder);
-  // Static, so that the capture-free lambda can reach it and the pointer it returns stays valid
-  // after the call.
-  static std::string s_Folder;
-  s_Folder = folder.string();
   SLib::Host host;
   host.dataFolder = []() -> const char* { return s_Folder.c_str(); };
   SLib::SetHost(host);
@@ -226,8 +230,11 @@
   // data chunk's size.
   const std::vector<u8> header(files.files[8].begin(), files.files[8].begin() + dataStart);
   const std::vector<u8> headers = pack::WriteSoundHeaders({{8, header}});
-  std::ofstream(folder / SLib::SoundHeaders::kFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+  std::ofstream file(folder / SLib::SoundHeaders::kFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "SoundHeaders.bin could not be written to " << s_Folder;
   SLib::CreateSoundHeaders();
 
   SLib::WaveData wave;
@@ -265,7 +272,6 @@
   SLib::WaveData other;
   ASSERT_TRUE(other.Load(9));
   EXPECT_EQ(opens + 1, files.opens);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(WaveRecords, AMissingRecordOrAShortDataChunkFails) {
